Forwarding a selection of messages should behave as one action. Today the conversation picker never offers the author choice that a single forward has, and each message sent to another chat brings its own toast. A message whose send fails loses its pick, while an exception keeps the already sent ones picked, so a retry sends them twice. Wanted: the author choice when there is somebody to name, one toast for the whole selection, and only the delivered messages unpicked after a partial failure. If nothing picked can be forwarded, say so without opening the picker.

Forwarding a selection goes through a loop that calls forwardOne() for every picked message it does not skip. The loop treats each message as a separate forward, although the user makes one decision for all of them. Three awkward results follow: the author choice is missing, the toasts pile up, and the selection is wrong after a failure. They share one cause, which is that nothing looks at the outcome of the selection as a whole.

The author choice is the simplest of the three. forward() creates an Observable<bool> named showAuthor and passes its address to pickConversation when the message has a recorded origin or an author to keep. The selection path passes nullptr and then calls forwardOne() with a fixed true. Somebody who forwards two messages from another person therefore cannot leave the names out, while the same person can do so for one message.

The toasts come from the end of forwardOne(), which says chat.forwardedTo or chat.forwardFailedShort after each sendTo. That suits a single forward. For a selection of three messages going to another chat, it gives three toasts in a row, and if the second send fails, the third toast reports success right after the failure. The last thing the user reads is then misleading.

The selection is the most serious part. Take the picks a, b and c, where sendTo gives false for b. Today the loop discards the result, goes on to c and finally calls stopSelect(), so the user has to find b again by hand. If forwardOne() throws for b instead, the loop says chat.forwardFailed and returns with a, b and c all still picked. Trying again then sends a second copy of a to the same chat.

With the new behaviour, the first case sends a and c, shows chat.forwardFailedShort once and leaves only b picked. In the second case a has been sent, b fails, c is not tried, and chat.forwardFailed appears once with the error text. The picks are then b and c, which is exactly the work that remains. Forwarding again from there duplicates nothing that was reported as delivered.

To get one toast, forwardOne() has to stop talking to the user and only return its result. The class declaration fixes its signature, and I want to leave that alone, so an extra parameter for silence is not an option. Such a flag would also keep the decision in the wrong place, because only the caller knows whether it forwards one message or several. I move the toast into a small file-local function, sayForwarded(), which takes the page state, the target conversation and the result.

sayForwarded() has to preserve what a single forward does. It returns without a toast when the page is not shown, which matches the present test of s_.shown(). It also returns when the target is the open conversation, because the present toast probably sits behind an earlier return for that case, and the message appears on the page anyway. forward() calls it after the wait, and only if self is still set, so a destroyed object says nothing. An exception from forwardOne() still passes through forward() to its caller before any toast is reached.

The test for whether there is somebody to name also belongs in one file-local function, since both forwards now need it. It combines channels::forwardedFrom() and channels::authorToKeep() just as the present offer expression does. For a selection I offer the choice as soon as one sendable message satisfies it. If the selection contains only my own messages without an origin, the picker still gets nullptr as it does now. The default value stays true, so a user who ignores the choice gets the names as before.

I read showAuthor once, directly after the picker has answered, and use that value for every message. Reading it inside the loop would allow a change halfway through to give one batch two different treatments. The Observable lives in the coroutine frame, so the address handed to the picker stays valid during the wait, for the same reason as in forward().

The loop currently skips messages whose status is not 2 and those that im::isBurn() or im::isOnce() recognises. The rule is right, but it is applied after the picker. A selection made only of such messages opens the picker, accepts a conversation, sends nothing, says nothing and ends the selection. I apply the same rule before the picker opens. When nothing remains, the user gets chat.forwardFailedShort and keeps the picks. I reuse that text because a new translation key would need entries outside this code.

When some picks can be sent and others cannot, the latter are still passed over in silence, as today. If all sendable messages go through, stopSelect() ends the selection, including the skipped ones, which is also today's outcome. After a partial failure the skipped ones stay picked beside the unsent ones. That is harmless, because the next attempt filters them out again.

For the partial case I collect the ids of delivered messages and subtract them from s_.picked after the loop. The alternative is to store the unsent ids back into the picks, but the user can change or leave the selection while the sends are running. Writing picks back could revive a selection that was already closed, whereas subtracting can only take away. If the subtraction removes nothing, I skip both the rebuild and the selectionChanged signal. Doing it once at the end also avoids a redraw request and a signal for every message.

The two kinds of failure keep their present effect on the loop. A sendTo that gives false or throws becomes false inside forwardOne(), and the next message is tried. An exception that leaves forwardOne() ends the loop, because it comes from building the copy or from sending into the open conversation and probably affects the other messages too. The test of self must come directly after each wait, before the result is used, since the object may be destroyed while a send is running. I record completeness in its own flag rather than comparing set sizes, so the decision does not depend on the ids being distinct.

The tests should use a, b and c with a sendTo that refuses b, and expect one toast, picks of only b, and no second send of a or c on the next attempt. A second test should make createForward throw for b and expect b and c to remain. Others should check that the picker receives a pointer for a selection with another person's message and null for my own plain ones, that switching showAuthor off applies to all copies, and that a selection without sendable messages never reaches pickConversation. For a single forward, one test should pin the success and failure toasts, since their place moves. Any existing test that counts a toast per picked message still has to be checked against the new wording of the behaviour.

@@ -58,6 +58,32 @@
 {
     const qint64 type = m.contentType.value_or(0);
     return type == 101 || type == 106 || type == 114;
+}
+
+// Whether a picked message goes along when a selection is forwarded. The server must hold it, and
+// those that isBurn() or isOnce() recognises stay behind.
+bool forwardsWithSelection(const openim::Message& m)
+{
+    return m.status.value_or(0) == 2 && !im::isBurn(m) && !im::isOnce(m);
+}
+
+// Whether a forwarded copy has somebody to name, a recorded origin or an author. Without one there
+// is nothing to choose in the picker.
+bool hasNameToShow(const openim::Message& m, const QString& myID)
+{
+    return channels::forwardedFrom(m).has_value() || channels::authorToKeep(m, myID).has_value();
+}
+
+// The one toast after a forward, be it of a single message or of a selection. Nothing is said for
+// the open conversation, where the new messages are seen anyway.
+void sayForwarded(ChatPageState& state, const openim::ConversationInfo& to, bool ok)
+{
+    if (!state.shown() || to.conversationID == state.conv().conversationID)
+        return;
+    if (ok)
+        state.say(t(QStringLiteral("chat.forwardedTo"), {{QStringLiteral("name"), to.showName.value_or(QString())}}));
+    else
+        state.say(t(QStringLiteral("chat.forwardFailedShort")));
 }
 
 // A failure that carries a display text of its own.
@@ -667,22 +693,24 @@
     QPointer<ChatActions> self(this);
     if (!s_.shown() || !seams_.pickConversation)
         co_return;
-    const std::optional<channels::ForwardUser> author = channels::authorToKeep(message, me());
     // Lives in the coroutine's frame, so the pointer given to the picker stays valid during the
     // wait. The picker gets null when there is neither an origin nor an author to name.
     Observable<bool> showAuthor{true};
-    const bool offer = channels::forwardedFrom(message).has_value() || author.has_value();
+    const bool offer = hasNameToShow(message, me());
     auto picking = seams_.pickConversation(t(QStringLiteral("chat.forwardTo")), offer ? &showAuthor : nullptr);
     const std::optional<openim::ConversationInfo> to = co_await std::move(picking);
     if (!self || !to)
         co_return;
     auto sending = forwardOne(message, *to, showAuthor.value());
-    co_await std::move(sending);
+    const bool ok = co_await std::move(sending);
+    if (self)
+        sayForwarded(s_, *to, ok);
 }
 
 // Builds a copy of the message and sends it. Exceptions from building it, or from sending into the
-// open conversation, go to the caller; a failed sendTo is turned into false and a toast here. A
-// false result can also mean that this object was destroyed on the way.
+// open conversation, go to the caller; a failed sendTo is turned into false. No toast is shown
+// here, because only the caller knows whether this is the whole forward or one message of a
+// selection. A false result can also mean that this object was destroyed on the way.
 QCoro::Task<bool> ChatActions::forwardOne(openim::Message message, openim::ConversationInfo to, bool showAuthor)
 {
     QPointer<ChatActions> self(this);
@@ -733,10 +761,7 @@
     } catch (...) {
         ok = false;
     }
-    // The toast needs the page, but the result is returned either way.
-    if (self && s_.shown())
-        s_.say(ok ? t(QStringLiteral("chat.forwardedTo"), {{QStringLiteral("name"), to.showName.value_or(QString())}})
-                  : t(QStringLiteral("chat.forwardFailedShort")));
+    // Nothing of this object is used after the wait, so the result is returned either way.
     co_return ok;
 }
 
@@ -774,34 +799,65 @@
     const QList<openim::Message> picked = pickedMessages();
     if (picked.isEmpty() || !seams_.pickConversation)
         co_return;
-    auto picking = seams_.pickConversation(t(QStringLiteral("chat.forwardTo")), nullptr);
+    QList<openim::Message> sendable;
+    for (const openim::Message& m : picked)
+        if (forwardsWithSelection(m))
+            sendable << m;
+    // Choosing a conversation would be in vain, so the user is told at once and keeps the picks.
+    if (sendable.isEmpty()) {
+        s_.say(t(QStringLiteral("chat.forwardFailedShort")));
+        co_return;
+    }
+    // One choice for the whole selection, offered as soon as one of its messages has a name to
+    // show. It lives in the coroutine's frame, as in forward().
+    Observable<bool> showAuthor{true};
+    const QString my = me();
+    const bool offer = std::any_of(sendable.cbegin(), sendable.cend(),
+                                   [&my](const openim::Message& m) { return hasNameToShow(m, my); });
+    auto picking = seams_.pickConversation(t(QStringLiteral("chat.forwardTo")), offer ? &showAuthor : nullptr);
     const std::optional<openim::ConversationInfo> to = co_await std::move(picking);
     if (!self || !to)
         co_return;
-    for (const openim::Message& m : picked) {
-        // Messages that are not on the server, and those that isBurn() or isOnce() recognises, are
-        // skipped without a toast.
-        if (m.status.value_or(0) != 2 || im::isBurn(m) || im::isOnce(m))
-            continue;
-        std::exception_ptr failure;
+    // Read once, so that all copies are treated alike.
+    const bool withNames = showAuthor.value();
+    QSet<QString> sent;
+    bool complete = true;
+    std::exception_ptr failure;
+    for (const openim::Message& m : sendable) {
+        bool ok = false;
         try {
-            auto sending = forwardOne(m, *to, true);
-            // The result is not needed: after a failed sendTo, forwardOne() has shown its toast
-            // and the loop goes on with the next message. Only an exception ends the loop, and it
-            // leaves the selection in place.
-            co_await std::move(sending);
+            auto sending = forwardOne(m, *to, withNames);
+            ok = co_await std::move(sending);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
-            if (self)
-                s_.say(t(QStringLiteral("chat.forwardFailed"), {{QStringLiteral("err"), errText(failure)}}));
-            co_return;
-        }
         if (!self)
             co_return;
-    }
-    stopSelect();
+        if (ok)
+            sent.insert(actionIdOf(m));
+        else
+            complete = false;
+        // After a failed sendTo the next message is still tried; only an exception ends the loop.
+        if (failure)
+            break;
+    }
+    // One toast for the whole selection, whatever the number of messages.
+    if (failure)
+        s_.say(t(QStringLiteral("chat.forwardFailed"), {{QStringLiteral("err"), errText(failure)}}));
+    else
+        sayForwarded(s_, *to, complete);
+    if (complete) {
+        stopSelect();
+        co_return;
+    }
+    // What was delivered loses its pick, so another attempt sends only the rest. Picks are taken
+    // away and never put back: the user may have ended the selection during the sends.
+    const qsizetype before = s_.picked.size();
+    s_.picked.subtract(sent);
+    if (s_.picked.size() == before)
+        co_return;
+    s_.rebuild();
+    emit selectionChanged();
 }
 
 } // namespace kesh::ui::chat
